In the TVDrive tests, the checks of the prompt kinds, of the system errors that ShowError turns into questions, and of the room PrepareForWrite needs each run a whole table of cases in one test, with one scripted user. A question that one case expects but never gets stays queued, so later cases fail for the wrong reason or do not run. Each case in these three tables should be its own test with a readable name and a fresh drive and user, so that a failure points at the case that broke. Every existing check must stay.

Three tests here are really tables: the prompt kinds, the system errors that ShowError asks about, and the file sizes that PrepareForWrite is given. Each one loops over its rows, and in every row that asks something it calls User.Expect before it makes the drive call that asks. The TVDrive object is sometimes built per row, but User belongs to the fixture and lives for the whole test, so whatever one row leaves in the script is still there when the next row starts.

That matters because TScriptedInteraction matches questions strictly in order. A question that does not match the next expectation is recorded as unexpected and answered with the style's default, which is Cancel where the box offers it. The expectation that did not match stays at the front of the queue. One missing question therefore shifts every row after it.

Take the first two error rows. ERROR_NOT_READY on attempt 1 expects 32000 with IDOK, and on attempt 2 it expects 32005 with IDRETRY. Suppose ShowError stopped asking on attempt 1 and simply returned IDOK. Under the present loop the first row passes, because the returned value is right, and 32000 stays queued. The second row's question 32005 is then held against 32000, does not match and probably gets Cancel.

For ShowError a Cancel means EAbort, and the first loop has nothing to catch it. The test body ends there, so the other seven rows, the two Cancel cases and the checks on errors without a question never run. The output points at attempt 2, which works. When every row is a separate test, attempt 2 starts with an empty script, gets its IDRETRY and passes. The fault stays with attempt 1, where the fixture's teardown should report the unasked question.

The room table can mislead more quietly, because two neighbouring rows expect the same id. A size of 2000000 on A: asks 32011 and is answered IDOK in one row and IDCANCEL in the next. If the first row returned false without asking, it would pass, and the second row would be served the stale IDOK. PrepareForWrite would then return instead of raising EAbort, and the Cancel row would take the blame. With a fresh user per row, the second row has only its own IDCANCEL to meet.

A smaller remedy would be to check User.Pending() at the end of each pass through the loop. That would name the right row, but it would not clear the script, and TScriptedInteraction has no public call that empties it. It would also do nothing about an exception that ends the loop early. GoogleTest already has the right tool in value-parameterised tests: each row gets its own fixture, its own temporary media and its own User, and it can be run alone with a filter.

So each table becomes a function that returns a vector, and the rows keep their text and order. The case structs move out of the test bodies to namespace scope, because the parameter type has to be known to the fixture. Each table gets a small fixture class that derives from VDrive and testing::WithParamInterface. That keeps SetUp, TearDown and helpers such as FillTo in one place, and the plain TEST_F tests are not affected.

The names need some care, because GoogleTest accepts only letters, digits and underscores and insists that they be unique within an instantiation. The error rows are named after the error number and the attempt, with Cancelled appended for the Cancel answers, so ERROR_NOT_READY gives Error21Attempt1, Error21Attempt2 and Error21Attempt1Cancelled. The room rows already have a description in What, and "larger than any diskette, cancelled" becomes LargerThanAnyDisketteCancelled.

The prompt rows have no description, so their name is built from the kind, the letter, whether the text is the stock one or the caller's own, and whether flags are passed. The last of those is needed. ptCustom on A: occurs once with MB_YESNO and once with -1, and the names Kind9OnAOwnTextWithFlags and Kind9OnAOwnText keep the two apart. I also give each struct a PrintTo that writes the same name. Otherwise GoogleTest would dump the raw bytes of the struct as the parameter's value, which tells a reader nothing.

The two Cancel cases of ShowError sit in a loop of their own, although they have the same four fields as the other rows. They can join the table, and the test body chooses by the answer: IDCANCEL must raise EAbort with "Operation cancelled", and any other answer must come back from ShowError unchanged. The room test already makes the same choice, so the two bodies end up with the same shape.

Some checks in these tests do not belong to a row, and they must not be lost or repeated once per row. For Prompt these are the unknown kinds, which return IDOK without asking, and the two calls without text that raise. For ShowError they are the errors raised as EOSError and the meaning of SetError(-1). Each group becomes a plain TEST_F with its own drive. The unknown kinds can then require that User.Requests is empty, because nothing has been asked before them in that test.

The fresh user also allows one sharper check in the prompt cases. Today the test only requires that Requests is not empty before it looks at the last entry, and after the first row that condition is always true, so it could be looking at an earlier row's question. With one row per test it can require exactly one request. Then the id, text, flags and caption it compares certainly belong to the call under test.

In the room cases the comment on Fill goes out of date. It says that an empty fill file undoes the previous row's filling, but there is no previous row any more. FillTo still runs for every row, including those with Fill 0, so the amount on the medium is computed as before. Only the reason for calling it changes, and the comment should now say what the fill is for.

What a caller would notice is the test names. Anyone who filters on PromptKindsPickTheirTextButtonsAndIcon, ShowErrorTurnsSystemErrorsIntoQuestions or PrepareForWriteAsksWhenThereIsNoRoom has to use the new suites instead. The number of tests rises as well, and each row pays for its own temporary folder and drive map. These are a few small files per test, so I expect the cost to be slight. No expected id, answer, text or style changes, so the program as it stands should pass just as it does now.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "exceptions.h"
 #include "interaction.h"
@@ -78,6 +81,12 @@
         return e.what();
     }
     return "<nothing raised>";
+}
+
+// Names each test of a case table after its case instead of its position in the table.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Name();
 }
 
 // The scripted user in front of the drive, who may also do something before pressing the
@@ -590,23 +599,35 @@
               "Drive \"C\" is not a removeable drive");
 }
 
+namespace {
+
 // Each case gives the kind and drive, custom text (empty for the stock text), flags (-1 for the
 // kind's own style, otherwise added to it), and the expected id, text and style.
-TEST_F(VDrive, PromptKindsPickTheirTextButtonsAndIcon) {
-    struct TCase {
-        int Kind;
-        char Letter;
-        std::string Text;
-        int Flags;
-        int Id;
-        std::string Shown;
-        unsigned Style;
-    };
+struct TPromptCase {
+    int Kind;
+    char Letter;
+    std::string Text;
+    int Flags;
+    int Id;
+    std::string Shown;
+    unsigned Style;
+
+    // Some kinds occur twice on one drive, so the name also tells the text and the flags apart.
+    std::string Name() const {
+        return "Kind" + std::to_string(Kind) + "On" + Letter +
+               (Text.empty() ? "StockText" : "OwnText") + (Flags < 0 ? "" : "WithFlags");
+    }
+    friend void PrintTo(const TPromptCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class VDrivePrompt : public VDrive, public testing::WithParamInterface<TPromptCase> {};
+
+std::vector<TPromptCase> PromptCases() {
     constexpr unsigned kStop = MB_OKCANCEL | MB_ICONSTOP;
     // Full, no-space and no-capacity pick different stock texts and ids for removable and other
     // drives, e.g. ptFull is 32006 on C: and 32007 on A:; custom text always has id 0, with %c and
     // %% replaced, and in "Format %c:? %s %d" the %s left and %d turned into 0.
-    const TCase cases[] = {
+    return {
         {ptNotEmpty, 'A', "", -1, 32003,
          "The diskette you have inserted in drive \"A\" is not empty. Would you like to erase "
          "all files on this diskette?",
@@ -648,63 +669,95 @@
         {ptCustom, 'A', "Custom %c", MB_YESNO, 0, "Custom A", MB_YESNO},
         {ptCustom, 'A', "Plain", -1, 0, "Plain", MB_OK},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Shown);
-        TVDrive drive(c.Letter);
-        // The caller's caption must reach the question unchanged.
-        drive.FCaption = "Caption of the caller";
-        // Every case answers IDRETRY, which Prompt returns as given even when the style has no
-        // Retry button.
-        User.Expect(c.Id, IDRETRY);
-        EXPECT_EQ(drive.Prompt(c.Kind, c.Text, c.Flags), IDRETRY);
-        ASSERT_FALSE(User.Requests.empty());
-        const TMessageRequest& asked = User.Requests.back();
-        EXPECT_EQ(asked.Id, c.Id);
-        EXPECT_EQ(asked.Text, c.Shown);
-        EXPECT_EQ(asked.Flags, c.Style);
-        EXPECT_EQ(asked.Caption, "Caption of the caller");
-    }
-    size_t asked = User.Requests.size();
+}
+
+}  // namespace
+
+TEST_P(VDrivePrompt, PicksItsTextButtonsAndIcon) {
+    const TPromptCase& c = GetParam();
+    TVDrive drive(c.Letter);
+    // The caller's caption must reach the question unchanged.
+    drive.FCaption = "Caption of the caller";
+    // Every case answers IDRETRY, which Prompt returns as given even when the style has no
+    // Retry button.
+    User.Expect(c.Id, IDRETRY);
+    EXPECT_EQ(drive.Prompt(c.Kind, c.Text, c.Flags), IDRETRY);
+    ASSERT_EQ(User.Requests.size(), 1u);
+    const TMessageRequest& asked = User.Requests.back();
+    EXPECT_EQ(asked.Id, c.Id);
+    EXPECT_EQ(asked.Text, c.Shown);
+    EXPECT_EQ(asked.Flags, c.Style);
+    EXPECT_EQ(asked.Caption, "Caption of the caller");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VDrivePrompt, testing::ValuesIn(PromptCases()),
+                         CaseName<TPromptCase>);
+
+TEST_F(VDrive, PromptAsksNothingWhenItHasNoText) {
     TVDrive drive('A');
     // Unknown kinds return IDOK without asking, and ptCustom or ptFormat without text raise an
     // Exception.
     for (int kind : {0, 1, 10, -1})
         EXPECT_EQ(drive.Prompt(kind, "text", MB_YESNO), IDOK) << kind;
-    EXPECT_EQ(User.Requests.size(), asked) << "other kinds ask nothing";
+    EXPECT_TRUE(User.Requests.empty()) << "other kinds ask nothing";
     EXPECT_THROW(drive.Prompt(ptCustom), Exception);
     EXPECT_THROW(drive.Prompt(ptFormat), Exception);
 }
 
-TEST_F(VDrive, ShowErrorTurnsSystemErrorsIntoQuestions) {
-    struct TCase {
-        int Error;
-        int Attempt;
-        int Asked;
-        int Answer;
-    };
+namespace {
+
+// Each case gives the system error and the attempt it is shown for, the id of the question it
+// must ask and the user's answer.
+struct TErrorCase {
+    int Error;
+    int Attempt;
+    int Asked;
+    int Answer;
+
+    std::string Name() const {
+        return "Error" + std::to_string(Error) + "Attempt" + std::to_string(Attempt) +
+               (Answer == IDCANCEL ? "Cancelled" : "");
+    }
+    friend void PrintTo(const TErrorCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class VDriveError : public VDrive, public testing::WithParamInterface<TErrorCase> {};
+
+std::vector<TErrorCase> ErrorCases() {
     // Not-ready and file-not-found errors ask 32000 on attempt 1 and 32005 on others;
     // invalid-drive, general failure and path-not-found ask 32005; access denied, write protection
     // and read faults ask 32004 on any attempt.
-    const TCase cases[] = {
+    return {
         {ERROR_NOT_READY, 1, 32000, IDOK},        {ERROR_NOT_READY, 2, 32005, IDRETRY},
         {ERROR_FILE_NOT_FOUND, 1, 32000, IDOK},   {ERROR_PATH_NOT_FOUND, 0, 32005, IDRETRY},
         {ERROR_INVALID_DRIVE, 3, 32005, IDRETRY}, {ERROR_GEN_FAILURE, 2, 32005, IDRETRY},
         {ERROR_ACCESS_DENIED, 1, 32004, IDRETRY}, {ERROR_WRITE_PROTECT, 0, 32004, IDRETRY},
         {ERROR_READ_FAULT, 2, 32004, IDRETRY},
+        // A Cancel to either question raises EAbort.
+        {ERROR_NOT_READY, 1, 32000, IDCANCEL},
+        {ERROR_WRITE_PROTECT, 0, 32004, IDCANCEL},
     };
-    TVDrive drive('A');
-    for (const TCase& c : cases) {
-        drive.SetError(c.Error);
-        User.Expect(c.Asked, c.Answer);
-        EXPECT_EQ(drive.ShowError(c.Attempt), c.Answer) << c.Error << " attempt " << c.Attempt;
-    }
-    // A Cancel to either question raises EAbort.
-    for (const TCase& c : {TCase{ERROR_NOT_READY, 1, 32000, IDCANCEL},
-                           TCase{ERROR_WRITE_PROTECT, 0, 32004, IDCANCEL}}) {
-        drive.SetError(c.Error);
-        User.Expect(c.Asked, c.Answer);
+}
+
+}  // namespace
+
+TEST_P(VDriveError, ShowErrorAsksAndReturnsTheAnswer) {
+    const TErrorCase& c = GetParam();
+    TVDrive drive('A');
+    drive.SetError(c.Error);
+    User.Expect(c.Asked, c.Answer);
+    if (c.Answer == IDCANCEL) {
         EXPECT_EQ(MessageOf<EAbort>([&] { drive.ShowError(c.Attempt); }), "Operation cancelled");
-    }
+    } else {
+        EXPECT_EQ(drive.ShowError(c.Attempt), c.Answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, VDriveError, testing::ValuesIn(ErrorCases()),
+                         CaseName<TErrorCase>);
+
+TEST_F(VDrive, ShowErrorRaisesErrorsThatHaveNoQuestion) {
+    TVDrive drive('A');
     // Errors with no question are raised as EOSError with the system's message.
     for (int error : {ERROR_DISK_FULL, ERROR_INVALID_PARAMETER, ERROR_SHARING_VIOLATION}) {
         drive.SetError(error);
@@ -747,19 +800,40 @@
 
 // ---- Room for a file ----
 
-TEST_F(VDrive, PrepareForWriteAsksWhenThereIsNoRoom) {
-    struct TCase {
-        const char* What;
-        char Letter;
-        int64_t Fill;  // bytes written to the medium first
-        int64_t Size;
-        int Asked;
-        int Answer;
-        bool Result;  // when the answer does not cancel
-    };
+namespace {
+
+// Each case gives the drive and how full its medium is, the size asked for, the question that
+// must follow with the user's answer, and what PrepareForWrite returns.
+struct TRoomCase {
+    const char* What;
+    char Letter;
+    int64_t Fill;  // bytes written to the medium first
+    int64_t Size;
+    int Asked;
+    int Answer;
+    bool Result;  // when the answer does not cancel
+
+    // A test name takes no spaces or commas, so "room enough" gives "RoomEnough".
+    std::string Name() const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = What; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+    friend void PrintTo(const TRoomCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class VDriveRoom : public VDrive, public testing::WithParamInterface<TRoomCase> {};
+
+std::vector<TRoomCase> RoomCases() {
     // Asked 0 means no question; a size above the capacity asks 32011 on A: or 32010 on F:, too
     // little free room 32009 or 32008, and Cancel raises EAbort instead of returning.
-    const TCase cases[] = {
+    return {
         {"room enough", 'A', 0, 1000, 0, 0, true},
         {"larger than any diskette", 'A', 0, 2000000, 32011, IDOK, false},
         {"larger than any diskette, cancelled", 'A', 0, 2000000, 32011, IDCANCEL, false},
@@ -768,20 +842,26 @@
         {"fixed disk full", 'F', kFixedSize - 5000, 10000, 32008, IDOK, false},
         {"fixed disk full, cancelled", 'F', kFixedSize - 5000, 10000, 32008, IDCANCEL, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Fill 0 leaves an empty fill file, so each case undoes the previous case's filling.
-        FillTo(c.Letter == 'A' ? Floppy() : Dir.Path() / "fixed", c.Fill);
-        if (c.Asked != 0)
-            User.Expect(c.Asked, c.Answer);
-        TVDrive drive(c.Letter);
-        if (c.Answer == IDCANCEL)
-            EXPECT_EQ(MessageOf<EAbort>([&] { drive.PrepareForWrite(c.Size); }),
-                      "Operation cancelled");
-        else
-            EXPECT_EQ(drive.PrepareForWrite(c.Size), c.Result);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(VDriveRoom, PrepareForWriteAsksWhenThereIsNone) {
+    const TRoomCase& c = GetParam();
+    // The fill decides how much room the medium has left; Fill 0 only adds an empty file.
+    FillTo(c.Letter == 'A' ? Floppy() : Dir.Path() / "fixed", c.Fill);
+    if (c.Asked != 0)
+        User.Expect(c.Asked, c.Answer);
+    TVDrive drive(c.Letter);
+    if (c.Answer == IDCANCEL) {
+        EXPECT_EQ(MessageOf<EAbort>([&] { drive.PrepareForWrite(c.Size); }),
+                  "Operation cancelled");
+    } else {
+        EXPECT_EQ(drive.PrepareForWrite(c.Size), c.Result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VDriveRoom, testing::ValuesIn(RoomCases()), CaseName<TRoomCase>);
 
 TEST_F(VDrive, PrepareForWriteWaitsForAnotherDisketteOrTheProtectionRemoved) {
     // 5000 bytes left, and 10000 are asked for.
